Three refusal checks in the batch mode tests can pass for the wrong reason. The data file that is meant to be cut short also has no record name, the list line that is longer than a name refers to no existing file, and no run shows that the third file would appear if Space were pressed where the test presses Esc. A regression in the truncation check, the length limit or the Esc handling could therefore go unnoticed. Each of these cases should have only the fault it is about, and every existing expectation should stay.

The weakness is the same in three places. A test expects the program to refuse or skip something, but its input gives the program more than one reason to do so, or nothing shows that the input could ever be accepted. Such a check stays green when the rule it is meant to guard is broken.

The first place is short.TOK in the printing test. The test fills a string with 600 zero bytes, sets bytes 124 and 125 to the signature -32000 and sets byte 10 to 9. The comment says that the signature is there and the blocks are not, which is true, but much else is missing as well. According to the offsets in signal/tfile.h, the record name starts at byte 128, the format code is at 126 and the rate mantissa at 122, and all of these are zero here.

Suppose that tfile_open stopped comparing the counts with the size of the file. With the present bytes, short.TOK would still have an empty record name, so batch_file_kind would probably still answer BATCH_FILE_INVALID, and the log would still contain the expected line. The test would not notice that truncated files are accepted. The file has to be a real TEOAE file whose only fault is its length.

BatchKind already builds a real TEOAE file, with three records of 256 samples at 32000 Hz. I move that sequence into a helper, write_teoae, and build a second helper, write_short_teoae, on top of it. The second helper writes the complete file, asserts that batch_file_kind reports BATCH_FILE_TEOAE, and then truncates the file to 600 bytes. That assertion matters most, because it proves that the file was acceptable until it was cut. Setting more header bytes by hand would also be possible, but it would repeat the layout in the test and could still miss a field.

I keep the length of 600 bytes. The header block is 512 bytes, so it survives with its signature, counts, rate and record name, and 88 bytes of the first data block remain. With three records of one block each, the index block is block 4 and starts at byte 2048, well past the cut. A reader that trusts the header has to find the file too short. The printing test uses this file in place of the handmade bytes, and BatchKind gets a case for it with BATCH_FILE_INVALID.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper, not from the test. I therefore call them through ASSERT_NO_FATAL_FAILURE. If the file cannot be written or cut, the test stops there instead of running the program on a wrong fixture and blaming the program for the outcome.

The second place is the list line of 200 letters n. The log is expected to report it as 127 letters, which does pin the cut in the message. But no file has either name, so the line would be refused even if the program ignored the length limit and simply tried to open it. appshell/batch.h says that a line longer than BATCH_NAME_MAX, which is 127, is reported as not valid, and this rule is what the test should exercise.

I therefore create two files with the content of A.DAT, one under the full name of 200 characters and one under its first 127 characters. A.DAT is printed with exactly that content, so the content cannot be the reason for a refusal. If the program showed the cut name, the two passes would give four prints instead of 2, and the second log line would be missing. The same happens if it showed the full name. Under the documented rule, the count stays 2 and the log stays as it is. Both names fit within the usual limit of 255 bytes for a file name.

The third place is the Esc test. Its second run waits for three.CAL after Esc and expects status 3, on the grounds that the third file is never shown. No run shows that three.CAL would appear at this point if the list went on. If the name of the third file never reached the screen for some other reason, the status would be 3 all the same, and Esc would get the credit.

The remedy is a run that differs in a single key. I leave the final key out of the shared script, so that each run supplies its own. After two.CAL, one run presses Esc and expects "Finished", as today. A new run presses Space, expects three.CAL, presses Space again and expects "Finished" with status 0. The last run presses Esc, waits for three.CAL and expects status 3, also as today. Since batch.h describes Space as next and Esc as stop, the new run follows from the documented behaviour. The argument string is now used three times, so I give it a name.

I considered checking the text that the headless host prints when an expect fails, so that status 3 could be tied to three.CAL. That would make the test depend on the wording of a message from the host, which I would still have to check. Comparing the Space run with the Esc run needs only behaviour that these tests already rely on.

No expectation is removed or loosened. The log texts, the print counts and the exit statuses are the same, and I keep the literal 127 for the cut name so that a change of BATCH_NAME_MAX still shows up as a failure. The only cost is one more headless run. Nothing outside the tests changes, and unistd.h, which declares truncate, is probably among the headers that are already included.

@@ -37,6 +37,28 @@
     g_cal.resp[0].assign(256, 1000);
     g_cal.resp[1].assign(256, -1000);
     ASSERT_EQ(write_calibration(path.c_str(), 0), 0);
+}
+
+// A TEOAE data file laid out for three records, none of them measured yet.
+void write_teoae(const std::string& path) {
+    tfile_ptr f = tfile_create(path.c_str());
+    ASSERT_TRUE(f);
+    tfile_set_record_name(*f, "TEOAE");
+    tfile_record_setup setup;
+    setup.records = 3;
+    setup.samples = 256;
+    setup.rate = 32000;
+    ASSERT_EQ(tfile_init_records(*f, setup), 0);
+    ASSERT_EQ(tfile_close(f), 0);
+}
+
+// The same file cut short: its header block is whole, the index block and the
+// record headers are gone.  It is valid until the cut, so its length is its
+// only fault.
+void write_short_teoae(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(write_teoae(path));
+    ASSERT_EQ(batch_file_kind(path.c_str()), BATCH_FILE_TEOAE);
+    ASSERT_EQ(truncate(path.c_str(), 600), 0);
 }
 
 const char DPOAE_FILE[] = ";DPOAE\n;LastName:  Doe\n;FirstName: Jane\n";
@@ -85,12 +107,7 @@
         printer_counts(dir);
         dir.file("A.DAT", DPOAE_FILE);
         dir.file("bad.txt", "some notes\n");
-        // A tagged file cut short: its signature is there, its blocks are not.
-        std::string tagged(600, '\0');
-        tagged[124] = static_cast<char>(0x00);
-        tagged[125] = static_cast<char>(0x83);  // -32000 = 0x8300
-        tagged[10] = 9;
-        dir.file("short.TOK", tagged);
+        ASSERT_NO_FATAL_FAILURE(write_short_teoae(dir.path + "/short.TOK"));
         write_cal(dir.path + "/C.CAL");
         run_result r = run_asobu(dir, "expect \"Finished\"\n", c.args);
         EXPECT_EQ(r.status, 0) << r.output;
@@ -111,13 +128,18 @@
     const std::string shown =
         "expect \"Batching\"\nexpect \"one.CAL\"\nkey Space\n"
         "expect \"Open error:\"\nexpect \"bad.txt\"\nexpect \"is not a valid SOBU file.\"\nkey Space\n"
-        "expect \"two.CAL\"\nsnap two.png\nkey Esc\n";
-    run_result r = run_asobu(dir, shown + "expect \"Finished\"\n", "one.CAL bad.txt two.CAL three.CAL");
+        "expect \"two.CAL\"\nsnap two.png\n";
+    const std::string args = "one.CAL bad.txt two.CAL three.CAL";
+    run_result r = run_asobu(dir, shown + "key Esc\nexpect \"Finished\"\n", args);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(exists(dir.path + "/sobu.log"));
     EXPECT_FALSE(has_batch_list(dir));
+    // Space in the place of Esc goes on to the third file.
+    r = run_asobu(dir, shown + "key Space\nexpect \"three.CAL\"\nkey Space\nexpect \"Finished\"\n", args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(has_batch_list(dir));
     // After Esc the third file is never shown: waiting for it fails the run.
-    r = run_asobu(dir, shown + "expect \"three.CAL\"\n", "one.CAL bad.txt two.CAL three.CAL");
+    r = run_asobu(dir, shown + "key Esc\nexpect \"three.CAL\"\n", args);
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_FALSE(has_batch_list(dir));
 }
@@ -126,18 +148,24 @@
     temp_dir dir;
     printer_counts(dir);
     dir.file("A.DAT", DPOAE_FILE);
-    dir.file("files.lst", "A.DAT\r\n\nnothing.here\n" + std::string(200, 'n') + "\n");
+    // The line longer than a name has a data file under its full text and one
+    // under its first 127 characters: only its length makes it not valid.
+    const std::string long_name(200, 'n');
+    const std::string cut_name(127, 'n');
+    dir.file(long_name, DPOAE_FILE);
+    dir.file(cut_name, DPOAE_FILE);
+    dir.file("files.lst", "A.DAT\r\n\nnothing.here\n" + long_name + "\n");
     // Space ends "Finished"; Ctrl-A then leaves the menu bar: the main loop's
     // next pass runs the list again.
     run_result r = run_asobu(dir, "expect \"Finished\"\nkey Space\nkey Ctrl-A\nexpect \"Batching\"\nexpect \"Finished\"\n",
                              "-p -f files.lst");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(exists(dir.path + "/files.lst"));
-    EXPECT_EQ(prints(dir), 2);
+    EXPECT_EQ(prints(dir), 2);  // A.DAT at each pass, neither of the long names
     // Each pass writes its log anew; a line longer than a name is reported cut.
     EXPECT_EQ(read_file(dir.path + "/sobu.log"),
               "Open error:  nothing.here is not a valid SOBU file\n"
-              "Open error:  " + std::string(127, 'n') + " is not a valid SOBU file\n");
+              "Open error:  " + cut_name + " is not a valid SOBU file\n");
 }
 
 TEST(BatchRun, UnwritableLogGoesToStandardError) {
@@ -156,17 +184,9 @@
     write_cal(dir.path + "/c.CAL");
     dir.file("d.DAT", DPOAE_FILE);
     const std::string tok = dir.path + "/t.TOK";
-    {
-        tfile_ptr f = tfile_create(tok.c_str());
-        ASSERT_TRUE(f);
-        tfile_set_record_name(*f, "TEOAE");
-        tfile_record_setup setup;
-        setup.records = 3;
-        setup.samples = 256;
-        setup.rate = 32000;
-        ASSERT_EQ(tfile_init_records(*f, setup), 0);
-        ASSERT_EQ(tfile_close(f), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_teoae(tok));
+    const std::string cut = dir.path + "/s.TOK";
+    ASSERT_NO_FATAL_FAILURE(write_short_teoae(cut));
     const std::string other = dir.path + "/o.TOK";
     {
         tfile_ptr f = tfile_create(other.c_str());
@@ -184,6 +204,7 @@
         {tok, BATCH_FILE_TEOAE},
         {dir.path + "/d.DAT", BATCH_FILE_DPOAE},
         {dir.path + "/c.CAL", BATCH_FILE_CALIBRATION},
+        {cut, BATCH_FILE_INVALID},  // a TEOAE file cut short
         {other, BATCH_FILE_INVALID},
         {dir.path + "/e.txt", BATCH_FILE_INVALID},
         {dir.path + "/missing", BATCH_FILE_INVALID},
